Keep the Animator's clip position within 0 to 1 when Play is given a time outside that range or a negative speed carries a clip back past its start. Today the position leaves the range, and pose functions are only written for 0 to 1.

Enter stores its t argument in time_ unchanged and immediately passes time_ to the state's sample function, whose contract in AnimatorState is a normalised time in 0..1. Playing a looping state at 1.25 therefore poses the object at 1.25. Advance has a similar gap at the other end. Its last branch takes any next below 1, including negative values, and next is then stored in time_. Since speed is a public float and SetFloat accepts any value, a negative playback rate is possible, and the position then keeps falling below 0.

The right correction depends on the clip. A looping clip has a natural equivalent position, so it should wrap, while any other clip should stop at the nearer end. Clamping everything would freeze a looping clip at its start when it runs backwards. Because both places need the same rule, I put it in one small file-local helper. In Enter, the state lookup has to come before the assignment to time_, because the helper needs the loop flag. If no state is found, the position is simply clamped.

With the helper, Play at 1.25 gives 0.25 for a looping state and 1 for any other. In Advance, a position of 0.25 with a step of -0.5 gives -0.25 today. It becomes 0.75 for a looping clip and 0 otherwise. Values already in range are returned untouched, so playing a looping state at exactly 1 still poses it at 1 instead of jumping to 0. The tutorial's pointer animator plays at 0, so it is unaffected.

The backwards case deliberately collects no events. A range whose end lies before its start probably matches nothing in collect today, and firing events in reverse would be a separate feature. Tests should pin down Play at 1.25 and -0.25 for both kinds of clip, a looping clip wrapping backwards, a non-looping clip holding at 0 over several negative steps, and the value passed to sample in each case.

@@ -61,10 +61,21 @@
     listeners_.erase(id);
 }
 
+namespace {
+
+// Brings a clip position into 0..1: a looping clip wraps around, any other stops at its nearer end.
+// A position already in range is kept, so a looping clip played at exactly 1 does not jump to 0.
+float IntoClip(float t, bool loop) {
+    if (t >= 0.0f && t <= 1.0f) return t;
+    return loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Animator::Enter(const std::string& state, float t) {
     state_ = state;
-    time_ = t;
     current_ = controller_ ? controller_->Find(state_) : nullptr;
+    time_ = IntoClip(t, current_ && current_->loop);
     // Posing here shows the new state at once, and it is the only sampling a state that holds its
     // pose gets.
     if (current_ && current_->sample && gameObject()) current_->sample(*gameObject(), time_);
@@ -131,6 +142,9 @@
             next = 1.0f;
             if (prev < 1.0f && !s->next.empty()) enterNext = s->next;
         }
+    } else if (next < 0.0f) {
+        // A negative speed ran past the start. Events are not reported backwards.
+        next = IntoClip(next, s->loop);
     } else {
         collect(prev, next);
     }
